The module hands out the globe in 3MF form as well as STL, but the calibration strip comes only as STL. STL states no unit and has no room for the small extra files, such as settings, that a 3MF package carries. A maker who prints the globe from a 3MF file therefore has to import the strip separately.

Please add `calibrationStripPackage(thicknessMin, thicknessMax, steps, entries)`, which returns a Buffer holding the 3MF package of the same strip. It takes package entries as the globe's package does and refuses bad strip arguments as `calibrationStrip` does. `calibrationStrip` itself must stay as it is.

`calibrationStripEntry` reads three numbers, passes them to `checkCalibrationStrip`, builds a `FinishedMesh` with `calibrationStripMesh` and writes it with `writeGlobeSTL` into a script Buffer. That is the only form in which the strip leaves the module. The comment at the top of the file says that the globe comes as STL or as the model text of a 3MF package, while it mentions the strip with no choice of format. The strip is meant to be printed in the globe's plastic and compared with it, so it is awkward that the two cannot come in the same kind of file.

Nothing in the core stands in the way. `streamGlobePackage` takes a `FinishedMesh`, a vector of `PackageEntry` and a `ByteSink`, and `calibrationStripMesh` already returns a `FinishedMesh`. The 3MF model text is declared in millimetres, which is the unit the strip's limits are given in. `readPackageEntries` already turns a script array of name and bytes pairs into entries, with null as the bytes of the entry that is the model. What is missing is only a callback that connects these functions, and its registration.

I prefer a separate export to a fourth argument on `calibrationStrip`. Today a call of `calibrationStrip` means "give me STL", and an argument that silently changes the file format would make that call harder to read. It would also give a meaning to an extra argument that the function does not read at present. A separate function whose name ends in `Package` leaves the existing call alone, and the script side can test for its presence.

The new callback needs exactly the same first three arguments, checked in the same order and refused in the same words. Copying the three `readStripNumber` calls, the check and the cast of `steps` would let the two strips drift apart later. I therefore move that sequence into a helper, `readStripMesh`, which takes the argument array and returns the mesh. `calibrationStripEntry` calls it where the sequence stood, so its reads, its check and the build still run in the same order before the STL is written.

The result is a Buffer, with no optional write function. A strip has at most ten tiles, so its mesh is tiny beside the globe's, and `ScriptWriteSink` would allocate a block of a megabyte to hand over a small file. `calibrationStrip` returns a Buffer too, so the pair stays consistent. A `BufferSink` collects the package, and `copyToBuffer` makes the script's copy, which costs little at this size.

Take 0.6, 2.4 and 4 as the strip's arguments. `calibrationStrip` gives the STL of four tiles of 0.6, 1.2, 1.8 and 2.4 mm, and it will give the same afterwards. `calibrationStripPackage` with those numbers and an entries array is a TypeError today, because the module has no such property; afterwards it returns a Buffer with the package of those four tiles. With 11 as `steps`, both functions refuse the call through `checkCalibrationStrip`, because the most it allows is 10, so the message is the same for both.

If the numbers and the entries are both wrong, the numbers are reported first, because the mesh is read before the entries. Building the mesh before looking at the entries wastes almost nothing here. An entries array without exactly one model is refused by `writeThreeMfPackage`, and `runGuarded` turns that failure into a script Error. `readPackageEntries` receives no entry name, so it still has to be checked that its messages do not name the globe's function.

A test should compare the triangle count in the package's model with the facet count in the STL for the same numbers, and check that the entries appear in the order given. It should also check that a bad `steps` gives equal messages from both functions. If a test or a type declaration elsewhere pins the module's list of exports, it probably has to learn the new name. The comment at the top of the file should say that the strip now comes in both forms.

@@ -1,7 +1,8 @@
 // The package's own module, quorvel_globe.node: the globe from a picture
 // file's bytes with the package's choices (as STL, or as the model text of
 // a 3MF package), the backlit preview of the same globe, the calibration
-// strip, and the facts the web page draws with. It
+// strip (as STL, or as a 3MF package), and the facts the web page draws
+// with. It
 // follows generateSTL's conventions: arguments read the same way, every
 // native failure a script Error with its message unchanged.
 #include <node_api.h>
@@ -144,19 +145,42 @@
   });
 }
 
+// The strip that the first three of `argv` describe (thicknessMin,
+// thicknessMax, steps), checked and built: the same for both its files.
+FinishedMesh readStripMesh(napi_env env, const napi_value* argv) {
+  const double thicknessMin = readStripNumber(env, argv[0], "thicknessMin", 0.0);
+  const double thicknessMax = readStripNumber(env, argv[1], "thicknessMax", thicknessMin);
+  const double steps = readStripNumber(env, argv[2], "steps", thicknessMin);
+  checkCalibrationStrip(thicknessMin, thicknessMax, steps);
+  return calibrationStripMesh(thicknessMin, thicknessMax, static_cast<uint32_t>(steps));
+}
+
 // calibrationStrip(thicknessMin, thicknessMax, steps): the strip's STL.
 napi_value calibrationStripEntry(napi_env env, napi_callback_info info) {
   return runGuarded(env, [&] {
     napi_value argv[3] = {nullptr, nullptr, nullptr};
     readArguments(env, info, 3, argv, "calibrationStrip(thicknessMin, thicknessMax, steps) expected");
-    const double thicknessMin = readStripNumber(env, argv[0], "thicknessMin", 0.0);
-    const double thicknessMax = readStripNumber(env, argv[1], "thicknessMax", thicknessMin);
-    const double steps = readStripNumber(env, argv[2], "steps", thicknessMin);
-    checkCalibrationStrip(thicknessMin, thicknessMax, steps);
-    const FinishedMesh mesh = calibrationStripMesh(thicknessMin, thicknessMax, static_cast<uint32_t>(steps));
+    const FinishedMesh mesh = readStripMesh(env, argv);
     ScriptBufferAllocator buffer(env);
     writeGlobeSTL(mesh, buffer);
     return buffer.result();
+  });
+}
+
+// calibrationStripPackage(thicknessMin, thicknessMax, steps, entries): the
+// 3MF package of the very mesh calibrationStrip writes as STL from the same
+// numbers: the entries in their order, the model where its bytes are null.
+// Always a Buffer: a strip of a few tiles is too small to be worth streaming.
+napi_value calibrationStripPackageEntry(napi_env env, napi_callback_info info) {
+  return runGuarded(env, [&] {
+    napi_value argv[4] = {nullptr, nullptr, nullptr, nullptr};
+    readArguments(env, info, 4, argv,
+                  "calibrationStripPackage(thicknessMin, thicknessMax, steps, entries) expected");
+    const FinishedMesh mesh = readStripMesh(env, argv);
+    const std::vector<PackageEntry> entries = readPackageEntries(env, argv[3]);
+    BufferSink sink;
+    streamGlobePackage(mesh, entries, sink);
+    return copyToBuffer(env, sink.take());
   });
 }
 
@@ -329,6 +353,8 @@
        napi_default, nullptr},
       {"checkGlobeOptions", nullptr, quorvel::checkGlobeOptionsEntry, nullptr, nullptr, nullptr,
        napi_default, nullptr},
+      {"calibrationStripPackage", nullptr, quorvel::calibrationStripPackageEntry, nullptr, nullptr,
+       nullptr, napi_default, nullptr},
       {"calibrationStrip", nullptr, quorvel::calibrationStripEntry, nullptr, nullptr, nullptr,
        napi_default, nullptr},
       {"describePicture", nullptr, quorvel::describePictureEntry, nullptr, nullptr, nullptr,
